`onBackupHost` is meant to say whether the current server is reached through a backup line, but it only repeats the last switch report, which does not name its server. After a change of server, it can go on describing the previous one. When one of this object's own pings succeeds, the flag should match the line the current server uses, unless another server became current meanwhile. It should also start from the right line when a registry is attached, and read false when a check or an offline resume finds no server configured. Failed pings should leave it alone.

`followHostSwitches` installs a handler that copies `!event.isMainHost` into `onBackupHost`. `HostSwitchedEvent` carries only that one boolean, so the handler cannot tell which server's probe produced it. The flag is therefore a record of the last report, while its declared meaning is a statement about the current server.

The two differ as soon as more than one server is involved. If server A falls back to its second line and server B then becomes current, the flag keeps the value that A left until some probe reports again. `probeHosts` is documented to return a single line without a request, so a server with one host probably never sends a report that would clear it. In the other direction, the keep-alive pings the other connected servers too, and a probe behind such a ping could probably overwrite the flag with a line that the current server does not use.

The correct value is already at hand. `MusicServerApi::hostIndex` is the index of the connection line in use, and index 0 is the main line, because the hosts list holds the main line first and the backup lines after it. Both pings sent from here hold the connector by `shared_ptr`, yet today the resume ping drops its result and `pingCurrentServer` only logs it. Reading `hostIndex` after a successful ping costs no extra request and refers to exactly one server.

I put the rule into two small helpers in the anonymous namespace. `usesBackupLine` answers for one connector and treats a missing connector as the main line. `showLineInUse` applies that answer to the state, but only while the connector still belongs to the current server. They are free functions because the class declaration stays as it is, and `setOnBackupHost` is public, so they need no private access.

The obvious alternative is to make the handler stricter, so that it ignores reports from other servers. The event does not identify its server, so the handler would have to guess by comparing the report with the current connector's `hostIndex`. That depends on the index being stored before the report goes out, and it would discard a report that a caller passes in directly. I leave the handler as it is: it still gives the quickest update, and the next successful ping from here corrects it if it described another server.

The check for the current server matters because a ping suspends the coroutine. If the user changes servers while A's ping is pending, A's answer arrives when B is current, and writing A's line then would recreate the very mistake I want to remove. `showLineInUse` compares `currentServerApi()` with the connector that was pinged and returns when they differ. The comparison is by pointer, which is sound because a `ServerConfig` keeps its connector for its own lifetime.

Only a ping that returns true updates the flag. A false result or an exception does not show that the line in `hostIndex` works, so the previous value stays. In `pingCurrentServer` the update sits inside the existing `try`, so if `currentServerApi()` throws, that is logged like a failed ping, and the code that clears `m_connecting` and posts the end event still runs. In the resume ping the exception goes to `fireAndForget`, as a ping failure does already.

Lifetime needs the same care as before. `pingHeld` now takes a `QPointer` to the state next to the connector, both by value, so the coroutine frame owns them, and it tests the pointer only after the ping has ended. `pingCurrentServer` already has its `self` pointer, and I use that instead of `this` after the `co_await`. If the object is destroyed during the ping, nothing is written.

Two situations need a value without any ping. When a registry is attached, the state should begin with that registry's current server, so `followHostSwitches` reads its `config->api`. I do not call `currentServerApi()` there, because it may still refer to a previously attached registry at that moment, and the parameter is the reliable source. A connector that has not been made yet counts as the main line, which matches the default of 0 for `hostIndex`. When there is no current server, `pingCurrentServer` and the offline resume both set the flag to false, since no backup line can be in use.

Take server A with `hostIndex` 1 and the flag at true, after which B becomes current with `hostIndex` 0, and B's ping returns true without a switch report. Under the present lines `pingCurrentServer` logs the result and `onBackupHost` stays true. Under the new lines `currentServerApi()` is B's connector, `0 > 0` is false, and `setOnBackupHost(false)` emits `onBackupHostChanged` once. Conversely, if the flag is false and the current connector has `hostIndex` 2 after a successful ping, the flag stays false today and becomes true with the change.

In the ordinary case, where the ping's own probe reports the switch, the handler probably sets the flag first and the later write finds the same value. `setOnBackupHost` returns early on an equal value, so listeners should get no second signal. The offline flag is not touched by any of this: a successful resume ping still does not end offline mode, and `pingCurrentServer` still posts its pair of background-task events. The opening comment calls the ping's result only logged, which stops being true, so it has to change as well.

A test should use a connector double with a settable `hostIndex` and ping result. It should pin down that a true result moves the flag in both directions, that a false result and a thrown error leave it unchanged, and that a change of current server during a suspended ping prevents the write. The same checks apply to the resume path with `offline` set. Separate cases should cover attaching a registry whose current connector is already on index 1, and a check with no server after the flag was true. A signal count would confirm that an unchanged line emits nothing.

@@ -1,9 +1,11 @@
 /*
  * Holds the offline, backup-line and connecting flags and tells listeners when the first two
- * change. A check posts a start event, awaits the connector's ping and posts an end event; the
- * ping's result is only logged, and the offline flag changes through setOffline alone. Coming back
- * to the foreground while offline sends a ping of its own. Coroutines and callbacks here can
- * outlive the object, so they reach it through a QPointer.
+ * change. A check posts a start event, awaits the connector's ping and posts an end event. Coming
+ * back to the foreground while offline sends a ping of its own. After either ping succeeds, the
+ * backup-line flag is set from the line the current server uses; between pings it follows the
+ * switches the registry reports, which do not say whose line changed. No ping changes the offline
+ * flag: that goes through setOffline alone. Coroutines and callbacks here can outlive the object,
+ * so they reach it through a QPointer.
  */
 #include "serverconnectionstate.h"
 
@@ -34,11 +36,30 @@
     return event;
 }
 
+// The main line comes first in a server's hosts, so every later index is a backup line. Without a
+// connector no line is in use yet, and a new one starts on the main line.
+bool usesBackupLine(const MusicServerApi *api)
+{
+    return api && api->hostIndex > 0;
+}
+
+// Sets the backup-line flag from the connector that has just answered a ping. Another server may
+// have become current while the ping ran; the flag is about the current one, so the answer of the
+// former server then changes nothing.
+void showLineInUse(ServerConnectionState &state, const std::shared_ptr<MusicServerApi> &api)
+{
+    if (currentServerApi() != api)
+        return;
+    state.setOnBackupHost(usesBackupLine(api.get()));
+}
+
 // Taken by value: the coroutine's frame then owns the connector until the ping ends, whatever the
-// caller lets go of meanwhile.
-QCoro::Task<> pingHeld(std::shared_ptr<MusicServerApi> api)
+// caller lets go of meanwhile. The state is not owned and may be gone by then.
+QCoro::Task<> pingHeld(QPointer<ServerConnectionState> state, std::shared_ptr<MusicServerApi> api)
 {
-    co_await api->ping();
+    const bool answered = co_await api->ping();
+    if (state && answered)
+        showLineInUse(*state, api);
 }
 } // namespace
 
@@ -75,16 +96,25 @@
         if (self)
             self->setOnBackupHost(!event.isMainHost);
     };
+    // Only later switches are reported, so the line already in use is read here. It comes from the
+    // registry given, which need not be the one currentServerApi() looks at yet.
+    const std::shared_ptr<ServerConfig> config = registry.currentServerConfig();
+    setOnBackupHost(usesBackupLine(config ? config->api.get() : nullptr));
 }
 
 void ServerConnectionState::onLifecycle(Qt::ApplicationState state)
 {
     if (state != Qt::ApplicationActive || !m_offline)
         return;
+    std::shared_ptr<MusicServerApi> api = currentServerApi();
+    if (!api) {
+        // No server, so no backup line either.
+        setOnBackupHost(false);
+        return;
+    }
     // Goes to the connector directly, so this ping posts no background-task events and does not
-    // set the connecting flag.
-    if (auto api = currentServerApi())
-        fireAndForget(pingHeld(std::move(api)), u"恢复后连接服务器失败："_s);
+    // set the connecting flag. It does bring the backup-line flag up to date.
+    fireAndForget(pingHeld(this, std::move(api)), u"恢复后连接服务器失败："_s);
 }
 
 QCoro::Task<> ServerConnectionState::pingCurrentServer()
@@ -96,6 +126,8 @@
     std::shared_ptr<MusicServerApi> api = currentServerApi();
     if (!api) {
         logWarning(u"未检测到已配置的媒体服务器"_s);
+        // The flag may still describe a server that has been removed.
+        setOnBackupHost(false);
         co_return;
     }
     QPointer<ServerConnectionState> self(this);
@@ -106,6 +138,9 @@
     try {
         const bool result = co_await api->ping();
         logDebug(u"ping server result: "_s + (result ? u"true"_s : u"false"_s));
+        // A ping that failed does not show which line works, so the flag then keeps its value.
+        if (self && result)
+            showLineInUse(*self, api);
     } catch (const std::exception &e) {
         logError(u"ping server error: "_s + maskSecrets(QString::fromUtf8(e.what())));
     }
